The designer's language table tests check which column a language name picks, but hardly check the code page that goes with it. Only Japanese is ever converted, for a single shipped text. If the column and the code page came apart for Korean, for a name in other letter case or for an unknown language, captions would turn to garbage with no test failing. Please cover the code page for each language name already tested, for non-ASCII texts in the five languages, and for every shipped text against its source.

The table keeps each text as the bytes of its language's code page, so a caption is right only when two choices agree: the column that Load_Language_Table takes and the code page that language_codepage returns. Both start from the same language name, but they are separate calls. The tests pin down the first choice well and the second one hardly at all.

TheLanguageNameChoosesTheColumn runs seven names through the loader and compares Language_Texts[1] with strings such as "one ko" and "one es". These strings are pure ASCII, and ASCII text of this kind reads the same in Cp1252, Cp949 and Cp932. The test therefore cannot notice a wrong code page even in principle, and it never asks for one. The conversion that does appear belongs to the shipped table: text 83 of the Japanese column is converted with language_codepage("Japanese") and compared with "なし".

Take the name "KOREAN" as an example. Under the present lines the case passes as soon as the loaded text is "one ko". If language_codepage compared names with regard to case, it would return Cp1252 for this name, and the case would still pass. With the code page written next to the expected text, the same case also demands Codepage::Cp949 and fails on that mistake.

The smallest step is to widen that list of cases. I replace the pair with a small local struct that holds the name, the expected text and the page, and compare language_codepage(name) in the same loop. That keeps the letter case variants, the empty name and "German" in one place, so the rules for the column and for the page are stated side by side. The header of the language table says that an empty or unknown name means English, so Cp1252 is the right expectation for both of those.

Comparing enum values is still not the whole story, because it says nothing about real bytes passing through the loader. I therefore want a second test with one record whose five texts are not ASCII: "Café", "Año", "Não", "없음" and "なし". Each is converted with from_utf8 into the page I expect for its column, written to the file, loaded under its language and read back in two ways.

The first check is that the table holds exactly the bytes that were written. The second is that those bytes, converted with the page of Language_Name, give the UTF-8 text again. For Korean, "없음" becomes the four bytes BE F8 C0 BD. Read as Cp949 they give "없음", whereas read as Cp1252 they would give "¾øÀ½", which is the garbage a user would see. The pages in this test are spelled out instead of taken from language_codepage, because otherwise a wrong page would be used in both directions and could cancel itself out.

For the conversion itself I add a small helper, utf8_text, which reads a number from Language_Texts and converts it with the page for the current Language_Name. Two tests need it, and it mirrors what the window layer has to do with a caption. The existing Japanese check on text 83 stays as it is, since it works on a stored copy of the table and not on the shared one.

The fallback deserves a run with real bytes as well. After the five languages, the new test loads the table under "German" and expects "Café". The é is the single byte E9 in Cp1252, so the text comes out right only if both the column and the page fall back to English together. A single record gives the numbers 0 to 2, because the highest number is the count plus one, so text 1 lies safely inside the table.

The last gap is the shipped file. The byte comparison after the Japanese check proves that the compiler reproduces the shipped table from its source, but it does not prove that the designer reads the table back as the translators wrote it. A third test parses the source, loads the shipped table once per language and compares every entry with utf8_text. I considered searching the converted texts for replacement characters instead, but that is weaker: Korean bytes often convert to accented Western letters without any replacement.

Some details need care in that comparison. The loader trims blanks, at least around the English text, while the source entry may probably keep them, so I trim both sides with text::trim_blanks. A difference in blanks at the edges is not what this test is about. An entry whose number lies outside the loaded table would log a failure and read as an empty text, so I check find first and stop there, naming the origin of the entry and the language. I also assert that the source yields entries at all, since a missing file would otherwise leave the loops with nothing to compare.

The order of the languages matters in both new tests. langtable::column_names lists them in record order, the same order as Entry::texts and as fields 3 to 7, so one index serves the name, the source text and, shifted by two, the field of the record. Using that array avoids another handwritten list that could drift. The comparison relies on the compiler and the codepage module agreeing about each code page. The headers name the same three pages for both, and the compiler treats a text that its page cannot hold exactly as a problem, so the expectation is sound.

No program code has to change, since the documented behaviour is what I expect throughout. Both new tests also require an empty error log at the end, so a load that fails halfway cannot hide behind texts that happen to match. The only other adjustments are the include of the array header and the opening comment of the file, which should now say that the code page is part of what is tested.

@@ -1,6 +1,8 @@
 // The designer's language table: topocraftlang.bdb by number in the column of
-// Language_Name, and the shipped table against its source.
-
+// Language_Name, the code page that belongs to that column, and the shipped table against its
+// source.
+
+#include <array>
 #include <set>
 
 #include "platform/codepage.h"
@@ -26,6 +28,13 @@
     std::string bytes;
     for (const auto& r : records) langfile::append_language_record(bytes, r);
     return bytes;
+}
+
+// The loaded text of a number as UTF-8, converted from the code page that belongs to Language_Name.
+// A caption takes the same way to a window, so the result is right only when the loaded column and
+// the code page belong to the same language.
+std::string utf8_text(int number) {
+    return codepage::to_utf8(designer::Language_Texts[number], designer::language_codepage(designer::Language_Name));
 }
 
 // The size of the table follows from the count of records, not from the highest number: the upper
@@ -60,19 +69,57 @@
                table_of({record("ID", "heading"), record("1", "one"), record(" 2 ", "two"), record("x", "skip"),
                          record("", "blank"), record("2", "again")}));
     // The name is matched without regard to case, and a language the table does not have, such as
-    // German, falls back to English.
-    const std::pair<const char*, const char*> cases[] = {
-        {"KOREAN", "one ko"}, {"Korean", "one ko"}, {"German", "one en"}, {"", "one en"},
-        {"spanish", "one es"}, {"Portuguese", "one pt"}, {"japanese", "one ja"},
+    // German, falls back to English. The code page follows the same rules as the column.
+    using codepage::Codepage;
+    struct Case {
+        const char* name;
+        const char* expected;
+        Codepage page;
     };
-    for (const auto& [name, expected] : cases) {
+    const Case cases[] = {
+        {"KOREAN", "one ko", Codepage::Cp949},
+        {"Korean", "one ko", Codepage::Cp949},
+        {"German", "one en", Codepage::Cp1252},
+        {"", "one en", Codepage::Cp1252},
+        {"spanish", "one es", Codepage::Cp1252},
+        {"Portuguese", "one pt", Codepage::Cp1252},
+        {"japanese", "one ja", Codepage::Cp932},
+    };
+    for (const auto& [name, expected, page] : cases) {
         designer::Language_Name = name;
         designer::Load_Language_Table(program_folder());
         EXPECT_EQ(designer::Language_Texts[1], expected) << name;
+        EXPECT_EQ(designer::language_codepage(name), page) << name;
     }
     EXPECT_EQ(designer::Language_Texts[2], "again ja");  // the later record of a number wins
     // Six records plus one: the skipped and repeated records count towards the size as well.
     EXPECT_EQ(designer::Language_Texts.upper_bound(), 7);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// One record holds texts in three code pages. The table keeps the bytes of the chosen column as
+// they are, and the code page of the language turns them back into the text that was written.
+TEST_F(TopocraftServices, TheCodePageFitsTheLoadedColumn) {
+    using codepage::Codepage;
+    // Both lists are in the order of langtable::column_names. The pages are spelled out here, since
+    // a wrong answer of language_codepage could cancel itself out if it served both directions.
+    const std::array<std::string, langtable::column_count> texts = {"Café", "Año", "Não", "없음", "なし"};
+    const std::array<Codepage, langtable::column_count> pages = {Codepage::Cp1252, Codepage::Cp1252, Codepage::Cp1252,
+                                                                 Codepage::Cp949, Codepage::Cp932};
+    langfile::LanguageRecord native = record("1", "one");
+    // The texts follow the number and the note.
+    for (std::size_t i = 0; i < texts.size(); ++i) native[i + 2] = codepage::from_utf8(texts[i], pages[i]);
+    write_file(program_folder() / "topocraftlang.bdb", table_of({native}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        designer::Language_Name = langtable::column_names[i];
+        designer::Load_Language_Table(program_folder());
+        EXPECT_EQ(designer::Language_Texts[1], native[i + 2]) << langtable::column_names[i];
+        EXPECT_EQ(utf8_text(1), texts[i]) << langtable::column_names[i];
+    }
+    // An unknown language takes both the column and the code page of English.
+    designer::Language_Name = "German";
+    designer::Load_Language_Table(program_folder());
+    EXPECT_EQ(utf8_text(1), "Café");
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -163,6 +210,28 @@
     // Texts are held in the code page of their language, so the Japanese one is converted to UTF-8
     // before it is compared with the literal.
     EXPECT_EQ(codepage::to_utf8(tables[4][83], designer::language_codepage("Japanese")), "なし");
+}
+
+// Every text of the source must come out of the designer's table as it was written, in each of the
+// five languages, once it is converted from the code page of its language.
+TEST_F(TopocraftServices, TheShippedTextsReadBackAsTheirSource) {
+    std::vector<langtable::Entry> entries;
+    langtable::Problems problems;
+    langtable::parse_source(read_file(lang_sources / "topocraftlang.txt"), "topocraftlang.txt", entries, problems);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(problems.empty());
+    for (std::size_t i = 0; i < langtable::column_count; ++i) {
+        designer::Language_Name = langtable::column_names[i];
+        designer::Load_Language_Table(built_folder);
+        for (const auto& entry : entries) {
+            ASSERT_NE(designer::Language_Texts.find(entry.number), nullptr)
+                << entry.origin << " in " << langtable::column_names[i];
+            // The loader trims, so blanks around a source text are no difference.
+            EXPECT_EQ(text::trim_blanks(utf8_text(entry.number)), text::trim_blanks(entry.texts[i]))
+                << entry.origin << " in " << langtable::column_names[i];
+        }
+    }
+    EXPECT_TRUE(log_lines().empty());
 }
 
 // Two round trips must give the shipped bytes: compiling the source text, and dumping the shipped
